The whole-run value tests of pilvastu set every coefficient to 7 before the run, so that an element no formula reaches shows up. The inputs are whole numbers, so a computed value can also be 7, and then a skipped or a stray assignment passes unnoticed. Please run both existing input cases, example values on three regions and distinct values on two, with a second start value of 11 as well as with 7. When an element differs, the failure message should also say whether the expected or the written value equals the start value of that run.

The present tests use one start value. The constant `fill` is 7.0F, `fill_line` puts "initialise coefficients = 7 ;" into the Command file, and `check` passes the same 7 to `pilvastu_expected::compute`. The purpose stands in the comment at the top of the file: an element that a formula sets to zero must differ from an element that no formula reaches. For zero this works, because 0 and 7 cannot be confused.

It does not work for a computed value that is itself 7. The example inputs are small whole numbers, and sums and differences of whole numbers can easily give 7. Suppose an element should become 3 + 4 and the program skips that assignment. The element keeps its start value 7, the expected value is 7, and the comparison `got[k] == w.values[k]` accepts it. The opposite mistake is hidden too: if an element should stay untouched but the program stores a computed 7 there, both sides again hold 7.

A second run with another start value closes this. With 11, the skipped element holds 11 while the expected value is still 7, so the test fails. The stray element holds 7 while the expected value is 11, so it fails as well. A wrong value that does not depend on the start value cannot be equal to both 7 and 11, so at least one of the two runs shows it. That is why I keep the runs with 7 and add runs with 11, instead of replacing one number by another, which would only move the coincidence.

A start value such as 0.5 looks tempting, because no sum of whole numbers gives it. However, the file relies on whole numbers to keep sums and differences exact in single precision, and I would first have to check that the Command file accepts a fraction there. Two small whole numbers stay within what the tests already rely on. `compute` already takes the start value as an argument, so the expected side needs no work outside this file.

The start value therefore becomes a parameter of `check`, and it has to reach two places: the Command file line and the call of `compute`. If they disagreed, every untouched element would be counted as wrong. I pass one `int32_t` and derive both from it. The integer type matters for the text: `std::to_string` of a float 7 gives "7.000000", whereas the integer gives "7", so the line for the first start value stays exactly as it is today. For `compute` I convert the integer to float, which is exact for 7 and 11.

Once the start value varies between tests, a failure message with two bare numbers is harder to read. "expected 7, got 11" only helps a reader who remembers what this run set. I let the message add " (equals the fill)" after either number when it matches. The skipped element above then reads "expected 7, got 11 (equals the fill)", and the stray one reads "expected 11 (equals the fill), got 7". The wording states only the equality, because a computed value may still match by chance. I append the mark as a separate piece and leave the numbers themselves to the existing stream output, so their formatting does not change.

Each new run is a test of its own and not a second call of `check` within an existing test. The fixture gives every test a new empty directory, so no run can meet an `output.har` or a summary file left by an earlier one, and I need not depend on how the program treats existing output. The test name also says directly which start value failed. The price is two more program runs, which seems acceptable for cases on two and three regions.

The comparison itself stays strict: the same equality for each element, the same limit of eight reported elements per header, and the same final check on `wrong`. The new tests should pin down both input cases, because the example values are the ones likely to produce a small number such as 7, while the distinct values are the ones that reveal an element taken from the wrong place. The comment at the top names 7 as the only start value, so it has to describe the two runs instead.

@@ -1,9 +1,11 @@
 // Every value that a whole pilvastu run writes, element by element, against
 // the values worked out from the same inputs by the test's own loops
 // (expected.h).  The inputs are whole numbers small enough that every sum
-// and difference is exact in single precision; "initialise coefficients"
-// sets 7, so that an element that a formula sets to zero can be told from
-// one that no formula reaches.
+// and difference is exact in single precision.  "initialise coefficients"
+// sets a fill other than zero, so that an element that a formula sets to
+// zero can be told from one that no formula reaches.  Each kind of input is
+// run with two fills, so that a computed value that happens to equal one of
+// them can be told from an element left alone as well.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -18,9 +20,17 @@
 
 using pilvastu_test::run;
 
-// The fill that the Command file line below sets.
-constexpr float fill = 7.0F;
-constexpr const char* fill_line = "initialise coefficients = 7 ;\n";
+// The fills of the runs, one in each run: an element that no formula reaches
+// holds 7 in one and 11 in the other.  Whole numbers, as the inputs are.
+constexpr int32_t first_fill = 7;
+constexpr int32_t second_fill = 11;
+
+// The Command file line that sets FILL.
+std::string fill_line(int32_t fill) { return "initialise coefficients = " + std::to_string(fill) + " ;\n"; }
+
+// What a failure message adds after the value V: a note when it equals FILL
+// (probably an element that no formula reached), else nothing.
+const char* fill_mark(float v, int32_t fill) { return v == static_cast<float>(fill) ? " (equals the fill)" : ""; }
 
 // Values distinct from element to element and from one input to the next,
 // so that an element taken from the wrong place shows.
@@ -59,14 +69,15 @@
 
 class values : public run {
  protected:
-  // Runs the program on NREG regions with VALUE and compares every written
-  // header and the summary file with the expected values.
-  void check(int32_t nreg, const pilvastu_inputs::value_fn& value) {
+  // Runs the program on NREG regions with VALUE, the coefficients set to
+  // FILL at the start, and compares every written header and the summary
+  // file with the expected values.
+  void check(int32_t nreg, const pilvastu_inputs::value_fn& value, int32_t fill) {
     write_inputs(nreg, value);
-    write_cmf(fill_line);
+    write_cmf(fill_line(fill));
     const vxtest::process_result r = start({"-cmf", "pilvastu.cmf"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const pilvastu_expected::outputs want = pilvastu_expected::compute(nreg, value, fill);
+    const pilvastu_expected::outputs want = pilvastu_expected::compute(nreg, value, static_cast<float>(fill));
     const std::vector<std::string> heads = vxtest::header_names("output.har");
     for (const pilvastu_expected::written& w : want.har) {
       // VMRP, VMDF and VARP come from the last statement block.
@@ -83,7 +94,8 @@
       for (std::size_t k = 0; k < got.size(); ++k) {
         if (got[k] == w.values[k]) continue;
         if (++wrong <= 8)
-          ADD_FAILURE() << which << element_text(w, k, nreg) << ": expected " << w.values[k] << ", got " << got[k];
+          ADD_FAILURE() << which << element_text(w, k, nreg) << ": expected " << w.values[k]
+                        << fill_mark(w.values[k], fill) << ", got " << got[k] << fill_mark(got[k], fill);
       }
       EXPECT_EQ(wrong, 0) << which << ": elements that differ";
     }
@@ -93,8 +105,14 @@
   }
 };
 
-TEST_F(values, ExampleInputsThreeRegions) { check(3, pilvastu_inputs::example_value); }
+TEST_F(values, ExampleInputsThreeRegions) { check(3, pilvastu_inputs::example_value, first_fill); }
 
-TEST_F(values, DistinctInputsTwoRegions) { check(2, distinct_value); }
+TEST_F(values, DistinctInputsTwoRegions) { check(2, distinct_value, first_fill); }
+
+// The same inputs with the other fill: a formula that is skipped, or that
+// reaches too far, cannot hide behind a value that equals both fills.
+TEST_F(values, ExampleInputsThreeRegionsSecondFill) { check(3, pilvastu_inputs::example_value, second_fill); }
+
+TEST_F(values, DistinctInputsTwoRegionsSecondFill) { check(2, distinct_value, second_fill); }
 
 }  // namespace
